The conversation stream entries' fuzz target promises that a request or result whose header is refused answers the frame's code and leaves the result as it was. Today only the request's header is held to a code. An entry that ignores a bad result header, or answers the wrong code for it, goes unnoticed. A refusal for a reserved header word is also never checked for a touched result. Hold both headers to the documented order and to an untouched result, still allowing the reserved-word code for a reserved word in the request's body. Existing inputs must keep their meaning.

The opening comment states a property about both structs: a request or a result whose header is refused answers the frame's code and leaves the result as it was. The code after the call enforces only part of this. It computes `requestCheck` from `requestWords` and compares `code` with it when the request is refused. No matching value is computed from `resultWords`, although the input chooses those words in the same way and can make them wrong just as often.

The second gap is in the block that follows. When `code` is not `VESK_RUNTIME_RETURN_RAN`, the result is compared with `before` only if the code is also not `VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO`. That exemption is probably there for a reserved word in the request's body, but it also covers a reserved word in either header. The interface's contract says the header checks run before the result is touched, so a header refusal deserves no exemption.

Two inputs show the effect. Take an entry of version 1, a well-formed request and a result whose version word is 7, so the frame owes `VESK_RUNTIME_RETURN_VERSION_MISMATCH`, which is 3. If the entry wrongly answers 2 and leaves the result alone, `requestCheck` is 0, the bytes match, and the run ends quietly. If the entry wrongly answers 0, the refusal block is skipped and these lines say nothing about the bad version. Under the new lines `resultCheck` is 3, and both answers break the property. For the second input, take a request that is well-formed except that `reserved0` is 5, and an entry that answers 4 after scribbling on the result. At present 4 equals `requestCheck` and the byte comparison is skipped; with the change the comparison runs and fails.

I want the rule in one small function, `headersAccepted`, which takes the answered code, the two expected codes and whether the result is untouched. It looks at the request first, because the contract checks the request before the result: when both headers are bad, the request's code is the one owed. It returns true only when both headers are well-formed, so the remaining code deals with the entry's own answer and not with the frame's.

The result's side needs one allowance. When the request's header is fine and the result's is refused, I accept either `resultCheck` or `VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO`. The existing exemption suggests that some entries answer 4 for a reserved word deeper in the request, and such an entry may reasonably do so before it looks at the result. The request's body is filled from the input, so this combination can come up easily. Demanding `resultCheck` alone could report a correct entry. The allowance does not extend to the bytes: a refused result must stay untouched whichever of the two codes comes back.

I considered simply dropping the exemption for code 4 in the later block, which would be shorter. That would also tighten the case where both headers are well-formed, and the contract's words about the header checks do not settle that case. I leave the block as it is, so a call with two good headers is judged as before. `checkFrameWritten` in the shared frame header does not fit either, because it is a template over one result type, while this target works on raw bytes and a table of entries.

`expectedCheck` already does the comparison for a given minimum and version, so I use it for the result with `entry.resultSize` and `entry.version`. Each expected code is computed right after its words are placed, before the call runs. Neither computation reads from the input, so every existing seed still decodes into the same request and result. The opening comment needs new wording too, since it should state the order of the two headers and the allowance for the request's body.

What remains to be pinned down is that the existing seeds still run clean, along with inputs that make only the result's header bad: a short size, another version and a non-zero reserved word. One input with both headers bad, by different faults, should confirm that the request's code wins. If a seed does break the property on the result's side, the entry's check order should be compared with the contract before the target is relaxed.

@@ -9,8 +9,10 @@
 // chooses (at times past the entry's limit) and views of the same kind, every output buffer is
 // real memory of the capacity the request names, and the generation is mostly the current one so
 // calls reach the store.
-// Properties: no crash, sanitizer report or hang; a request or result whose header is refused
-// answers the frame's code and leaves the result as it was; a call that ran writes a well-formed
+// Properties: no crash, sanitizer report or hang; a refused request header answers the frame's
+// code for it, whatever the result's header holds; a refused result header behind a well-formed
+// request header answers the frame's code for the result, or the reserved-word code when the
+// request's body may be at fault; either leaves the result as it was; a call that ran writes a well-formed
 // header, a status within the entry's range and nothing past the result's minimum.
 #include "runtime/handle/account_c_road.h"
 
@@ -174,6 +176,22 @@
     std::memcpy(bytes.data() + offset, value, size);
 }
 
+// Holds the call to what the frame owes its two headers: the request's fault is answered before
+// the result's, and a refused header leaves the result `untouched`. True when both headers are
+// well-formed, so the code is the entry's own answer. Behind a well-formed request header a
+// refused result may also meet RESERVED_NOT_ZERO, for a reserved word in the request's body.
+bool headersAccepted(std::uint32_t code, std::uint32_t requestCheck, std::uint32_t resultCheck, bool untouched) {
+    if (requestCheck != VESK_RUNTIME_RETURN_RAN) {
+        FUZZ_CHECK(code == requestCheck);
+    } else if (resultCheck != VESK_RUNTIME_RETURN_RAN) {
+        FUZZ_CHECK(code == resultCheck || code == VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO);
+    } else {
+        return true;
+    }
+    FUZZ_CHECK(untouched);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,6 +206,8 @@
     for (std::uint8_t& b : request) b = in.u8();
     const Words requestWords = wordsFrom(in, static_cast<std::uint32_t>(entry.requestSize), entry.version);
     put(request, 0, &requestWords, sizeof requestWords);
+    const std::uint32_t requestCheck =
+        expectedCheck(&requestWords, static_cast<std::uint32_t>(entry.requestSize), entry.version);
     if ((in.u8() & 3) != 0) put(request, 16, &rt.generation, sizeof rt.generation);
     for (const std::size_t offset : entry.views) {
         const std::uint8_t shape = in.u8();
@@ -237,14 +257,15 @@
     for (std::uint8_t& b : result) b = in.u8();
     const Words resultWords = wordsFrom(in, static_cast<std::uint32_t>(entry.resultSize), entry.version);
     put(result, 0, &resultWords, sizeof resultWords);
+    const std::uint32_t resultCheck =
+        expectedCheck(&resultWords, static_cast<std::uint32_t>(entry.resultSize), entry.version);
     const std::vector<std::uint8_t> before = result;
 
     const std::uint32_t code = entry.call(rt.handle, request.data(), result.data());
-    const std::uint32_t requestCheck =
-        expectedCheck(&requestWords, static_cast<std::uint32_t>(entry.requestSize), entry.version);
-    if (requestCheck != VESK_RUNTIME_RETURN_RAN) {
-        FUZZ_CHECK(code == requestCheck);
-    }
+    if (!headersAccepted(code, requestCheck, resultCheck, result == before)) {
+        return 0;
+    }
+    // Both headers are well-formed from here on.
     if (code != VESK_RUNTIME_RETURN_RAN) {
         if (code != VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO) {
             FUZZ_CHECK(result == before);
